When a folder check in the base folder tests fails, the output does not say enough to act on. The checks that a folder exists report only a false value, without the path or whether it is missing, a plain file or unreadable. The fallback test prints the base folder it got, but not the two it would accept. The EnsureDir test trusts the returned value without confirming that the nested folder exists, and it does not notice a scratch file that was never written or was damaged by a refusal. Failures should name the paths and the cause, and these conditions should be checked.

The existence checks in these tests pass fs::is_directory straight to EXPECT_TRUE. When such a check fails, GoogleTest prints the expression text and the value false. For fs::is_directory(dir) that gives the variable name but not its contents, and the contents matter because the base folder depends on the environment and on where the test program lives. A missing folder and a plain file in its place both come out as the same false.

There is also a third outcome. The overload of fs::is_directory that takes only a path throws filesystem_error when the status cannot be determined, for example because a parent folder denies access. The test body then stops at that point instead of recording one failed check. In the fallback test, that would also skip the unsetenv of XDG_DATA_HOME that follows the check, so the variable could stay set for later tests in the same process.

I want one helper, IsFolder, that returns testing::AssertionResult. It asks fs::status with an std::error_code, so an unreadable path becomes an ordinary failure with the system's message. The order of its tests matters: not_found has to be handled before the error code, because fs::status may also set the code for a path that does not exist, and "does not exist" is the clearer answer. Whatever remains exists but is not a folder. The alternative is to append the path with << at each check, but that would not separate the causes and would leave the throwing overload in place.

Take a base folder of /tmp/h/deeper/base that was never created. Today the first test reports that fs::is_directory(platform::BaseDir()) is false and expected true, and the reader has to work out the path. With IsFolder, the same failure carries "/tmp/h/deeper/base" in quotes, followed by "does not exist". If a file sat at that path, the text would instead say that it exists but is not a folder.

The fallback test has a related weakness. It accepts either the program's folder or the korvalis-pc folder under the XDG data folder, and on failure it streams only dir. If dir came out as /tmp/h/xdg, the output would show that one path, and the reader would have to reconstruct both candidates. I keep the condition exactly as it is, but hold the two accepted folders in named variables so that the message can list all three. Quoting them also makes an empty string recognisable, which matters because ExecutableDir returns "" when the folder cannot be told.

The EnsureDir test needs sharper checks as well as better messages. It expects true for the nested a/b/c path, yet nothing there confirms that the folder exists, so an implementation that returned true without creating anything would pass those two lines. The header says that the function returns true when the folder exists afterwards, so checking the folder after the first call follows from its contract. The second call still covers a folder that is already there.

The refusal half depends on WriteFile, which returns void. If that write failed silently, EnsureDir would probably create a folder at the plain path and return true, and the test would blame EnsureDir for a broken setup. Reading the file back with ASSERT_EQ before the refusals stops the test at the real cause. Reading it again afterwards pins down that a refused call leaves the one-byte content "x" alone, which a function documented only to create folders should satisfy. The refusal messages also print the full path, since the expression text shows only how the path is built.

The ExecutableDir test gets the same folder check, plus a sentence for the case where the returned string is empty. No expectation becomes weaker: each existence check still requires a folder, and the same inputs to EnsureDir must still be accepted or refused. The only new includes are the standard string header and the system_error header for std::error_code. IsFolder stays in the anonymous namespace, so it cannot clash with a name in another test file.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "TempHome.h"
 #include "platform/BaseDir.h"
@@ -11,13 +13,26 @@
 
 namespace fs = std::filesystem;
 
+// True for an existing folder; a failure names the path and tells what is wrong with it.
+testing::AssertionResult IsFolder(const std::string& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (fs::is_directory(status)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "\"" << path << "\" ";
+  // Asked before the error code, which may be set for a missing path too.
+  if (status.type() == fs::file_type::not_found) return failure << "does not exist";
+  if (error) return failure << "cannot be examined: " << error.message();
+  return failure << "exists but is not a folder";
+}
+
 TEST(BaseDir, KorvalisHomeWinsAndIsCreated) {
   testing_support::TempHome home;
   std::string nested = home.path() + "/deeper/base/";
   setenv("KORVALIS_HOME", nested.c_str(), 1);
   home.DecideBaseDirAgain();
   EXPECT_EQ(platform::BaseDir(), home.path() + "/deeper/base");  // trailing "/" dropped
-  EXPECT_TRUE(fs::is_directory(platform::BaseDir()));
+  EXPECT_TRUE(IsFolder(platform::BaseDir()));
   EXPECT_EQ(platform::BasePath("logs"), home.path() + "/deeper/base/logs");
   EXPECT_EQ(platform::BasePath(""), platform::BaseDir());
 }
@@ -64,18 +79,28 @@
   home.DecideBaseDirAgain();
   const std::string& dir = platform::BaseDir();
   // Either the folder of the test program (writable in a build tree) or the data folder.
-  EXPECT_TRUE(dir == platform::ExecutableDir() || dir == home.path() + "/xdg/korvalis-pc") << dir;
-  EXPECT_TRUE(fs::is_directory(dir));
+  const std::string program_dir = platform::ExecutableDir();
+  const std::string data_dir = home.path() + "/xdg/korvalis-pc";
+  EXPECT_TRUE(dir == program_dir || dir == data_dir)
+      << "base folder:    \"" << dir << "\"\n"
+      << "program folder: \"" << program_dir << "\"\n"
+      << "data folder:    \"" << data_dir << "\"";
+  EXPECT_TRUE(IsFolder(dir));
   unsetenv("XDG_DATA_HOME");
 }
 
 TEST(BaseDir, EnsureDirMakesParentsAndRefusesAFile) {
   testing_support::TempHome home;
-  EXPECT_TRUE(platform::EnsureDir(home.path() + "/a/b/c"));
-  EXPECT_TRUE(platform::EnsureDir(home.path() + "/a/b/c"));  // already there
-  testing_support::WriteFile(home.path() + "/plain", "x");
-  EXPECT_FALSE(platform::EnsureDir(home.path() + "/plain"));
-  EXPECT_FALSE(platform::EnsureDir(home.path() + "/plain/sub"));
+  const std::string nested = home.path() + "/a/b/c";
+  EXPECT_TRUE(platform::EnsureDir(nested)) << nested;
+  EXPECT_TRUE(IsFolder(nested));
+  EXPECT_TRUE(platform::EnsureDir(nested)) << nested << " is already there";
+  const std::string plain = home.path() + "/plain";
+  testing_support::WriteFile(plain, "x");
+  ASSERT_EQ(testing_support::ReadFile(plain), "x") << "cannot prepare " << plain;
+  EXPECT_FALSE(platform::EnsureDir(plain)) << plain << " is a file";
+  EXPECT_FALSE(platform::EnsureDir(plain + "/sub")) << plain << " is a file, not a parent folder";
+  EXPECT_EQ(testing_support::ReadFile(plain), "x") << plain << " was changed by a refusal";
   EXPECT_FALSE(platform::EnsureDir(""));
 }
 
@@ -102,8 +127,8 @@
 
 TEST(BaseDir, ExecutableDirIsTheTestProgramsFolder) {
   std::string dir = platform::ExecutableDir();
-  ASSERT_FALSE(dir.empty());
-  EXPECT_TRUE(fs::is_directory(dir));
+  ASSERT_FALSE(dir.empty()) << "the folder of the running test program cannot be told";
+  EXPECT_TRUE(IsFolder(dir));
 }
 
 }  // namespace
